When another program is changing the teacher password file, the password screen waits for it, but its label still reads "Please enter your password." A teacher has no hint that the delay comes from a file in use and may think the program has hung.

While the screen waits to read a locked file, either as it opens or after OK, its label should say that the password file is in use and ask the teacher to wait. The usual prompt should be back once that reading ends, before any message about it appears. Who is admitted must not change.

The label of this screen gets its text once, in the constructor: "Please enter your password." Form_Load then calls ReadPasswordFile(false), and when that returns false because another program holds the file's lock, it does one thing, which is to enable Timer1 so that the file is read later. Nothing on the screen changes, so the teacher is asked for a password while the program is in fact waiting.

The same silence follows OK. Command1_Click stops Timer1 and calls EnsurePasswordFile, which calls passwords.read() with its default of waiting for the lock. That wait is generous: the lock is tried up to 1200 times, 25 ms apart, which comes to about thirty seconds. The runtime does show a strip with a Cancel when a wait on files passes one second, but the strip names the share and the folder. It does not say that another program has the file, and that is the one fact that tells a teacher to sit still.

The label is the natural place for this. It already has the teacher's attention, it sits just above the text box, and the window keeps drawing during the wait, so a new caption gets painted. A message box would need a click and would hold up the very reading it announces. A control of its own would need a new member in the class for a sentence that is rarely seen. The new text, "The password file is in use. Please wait.", is short enough that it should fit the label's 5040 twips on one line, though I should confirm that on a real screen.

The harder question is when to show it. Setting the caption before every read would make it flicker at each ordinary sign-in, where the lock is free. TeacherPasswords::read already offers what I need: with waitForLock false it throws FileLocked at once when the file is held. So readTellingWait tries that first and returns straight away in the usual case. Only after a FileLocked, and only when the caller is willing to wait, does it change the label and call read() again, this time waiting.

Trying first without waiting costs little. When the lock is free there is still exactly one read. When it is held there is one extra attempt, and the waiting read then has its full patience as before. Any other exception from the first attempt, such as a damaged file or a drive out of reach, leaves the helper immediately, so that failure is neither retried nor reported twice. With waitForLock false the FileLocked is rethrown with its type intact, so ReadPasswordFile meets the same exceptions as it does today.

Putting the prompt back must work however the reading ends, so I give that job to a destructor. InUseNote restores the prompt when readTellingWait is left, whether by a return or by an exception. Because the helper is called inside the try blocks, unwinding destroys the note before a catch handler runs. A message that the file stayed locked too long therefore does not appear over a label that still asks the teacher to wait.

EnsurePasswordFile is static, and the password change screen calls it too, so the helper has no `this` to work with. Using F<frmPassEnter>() would create an instance when there is none, and touching a control of an unloaded form loads that form, which here means Form_Load and Show(). Instead setPrompt walks Forms::loadedForms() and changes the label only on a loaded frmPassEnter. Called from the change screen, it sets and resets the label of a password screen that is probably hidden, or does nothing. Looking the form up again in the destructor also means that no pointer is kept across the wait, in case the program ends during it.

Form_Load needs its own step. Between the first failed attempt and the Timer1 event the screen is already up, and it would show the password prompt briefly before switching. When ReadPasswordFile(false) returns false, Form_Load now sets the in-use text directly and then enables the timer. The timer's reading goes through readTellingWait, so the prompt returns when it finishes, even if the lock has been released meanwhile and no waiting is needed.

That creates one loose end in Command1_Click. It stops Timer1 first and then returns early when Text1 is empty, so the reading that would have restored the label never happens. I therefore put the prompt back right after the timer is stopped. If a password was typed and the file is still locked, EnsurePasswordFile shows the in-use text again. No wait for the lock lies between the two captions, only the first attempt at reading, so the teacher should see at most a brief flicker. I prefer this to leaving the timer running on an empty OK, which would alter when the file is read.

Take a file locked by another program as the screen opens, with the lock released two seconds later. Today Label1 reads "Please enter your password." the whole time. With the change it reads "The password file is in use. Please wait." from Form_Load until the timer's reading succeeds, and then the prompt again. Now take an unlocked file and a typed password. Today EnsurePasswordFile reads once, and with the change it still reads once, through read(false), while the label shows the prompt throughout.

Admission is untouched. The slots are filled by the same TeacherPasswords::read, `making` is still the negation of its result, and createIfMissing still runs only when there is no file. The hint covers only the reading, because that is where the program can learn without waiting that the lock is held. Both captions become named constants, so the constructor and the code that restores the prompt cannot drift apart.

A test should hold the lock while the form loads and check that Label1 shows the in-use text, then release it from the lock patience pause and check that the prompt is back after Timer1_Timer. A second should do the same through OK, reading the caption inside the pause. A third should click OK with nothing typed while the timer is pending and expect the prompt. A last one should exhaust the patience and check that the prompt already stands when the message appears.

@@ -10,13 +10,22 @@
 
 using namespace rt;
 
+namespace {
+
+// What Label1 says: while a password may be typed, and while the screen waits for another
+// program to be done with the password file.
+constexpr char kEnterPrompt[] = "Please enter your password.";
+constexpr char kInUsePrompt[] = "The password file is in use. Please wait.";
+
+} // namespace
+
 frmPassEnter::frmPassEnter() : Form(FormName)
 {
     setCaption("Corvandel Create : Access");
     setClientSize(5760, 2160);
 
     Label1.Move(360, 300, 5040, 285);
-    Label1.setCaption("Please enter your password.");
+    Label1.setCaption(kEnterPrompt);
     Label1.setFont(font("Arial", 9.75, true));
     Label1.setBackStyle(0);
 
@@ -46,6 +55,43 @@
 
 namespace {
 
+// Puts `prompt` on the password screen's Label1. EnsurePasswordFile is called without a screen
+// at hand, so the loaded one is looked up; with none loaded nothing is shown, and none is made.
+void setPrompt(const QString& prompt)
+{
+    for (Form* form : Forms::loadedForms()) {
+        if (auto* screen = dynamic_cast<frmPassEnter*>(form))
+            screen->Label1.setCaption(prompt);
+    }
+}
+
+// Tells on the password screen that the file is in use. However the reading ends, the prompt
+// for the password is back once this goes, before any message of a failure is shown.
+class InUseNote {
+public:
+    InUseNote() = default;
+    ~InUseNote() { setPrompt(kEnterPrompt); }
+    InUseNote(const InUseNote&) = delete;
+    InUseNote& operator=(const InUseNote&) = delete;
+
+    void show() { setPrompt(kInUsePrompt); }
+};
+
+// passwords.read(waitForLock), the password screen telling of a wait for another program's
+// lock. The file is first tried without waiting, so that a free one changes nothing on screen.
+bool readTellingWait(TeacherPasswords& passwords, bool waitForLock)
+{
+    InUseNote note;
+    try {
+        return passwords.read(false);
+    } catch (const TeacherPasswords::FileLocked&) {
+        if (!waitForLock)
+            throw;
+    }
+    note.show();
+    return passwords.read();
+}
+
 // The password file cannot be read or created: the message names it (and where a link
 // leads) and the error, nobody is admitted, and the program ends.
 [[noreturn]] void cannotAccess(const TeacherPasswords& passwords, const RuntimeError& e, bool writing)
@@ -83,11 +129,14 @@
 {
     // The screen is up before the file is read: it may lie on a share that is slow to answer,
     // and the wait for it shows on this screen, with a Cancel. While another program changes
-    // the file, it is read once the screen shows (Timer1), waited for while the screen draws.
+    // the file, it is read once the screen shows (Timer1), waited for while the screen draws;
+    // Label1 tells of it from now until that reading is done, or OK is pressed.
     Show();
     FileAction action;
-    if (!ReadPasswordFile(false))
+    if (!ReadPasswordFile(false)) {
+        Label1.setCaption(kInUsePrompt);
         Timer1.setEnabled(true);
+    }
 }
 
 void frmPassEnter::Timer1_Timer()
@@ -104,7 +153,7 @@
     try {
         // With no file yet the defaults will be made: a stem that cannot make them, or a
         // settings file that cannot be read, is told now rather than at the first password.
-        if (!passwords.read(waitForLock)) {
+        if (!readTellingWait(passwords, waitForLock)) {
             const QString refusal = TeacherPasswords::stemRefusal();
             if (!refusal.isEmpty())
                 refuse(refusal);
@@ -146,7 +195,7 @@
     bool making = false;
     try {
         const BusyPointer busy;   // ten hashes when the defaults are made
-        making = !passwords.read();
+        making = !readTellingWait(passwords, true);
         if (making)
             passwords.createIfMissing();
     } catch (const TeacherPasswords::StemRefused& e) {
@@ -170,6 +219,9 @@
 void frmPassEnter::Command1_Click()
 {
     Timer1.setEnabled(false);   // the file is read now
+    // With nothing typed no reading follows that would put the prompt back; a file still in
+    // use is told of again when it is read.
+    Label1.setCaption(kEnterPrompt);
     // One action: a drive found out of reach is waited for once.
     FileAction action;
     if (Text1.Text().isEmpty() || !EnsurePasswordFile())
